The settings presentation tests set few fields per case, so most rows are tried against one value of everything that should not affect them. A rule that reads the wrong field, or a toggle that shows a neighbour's value, can slip through. I want the tests to show that the service row ignores the launch-at-login and browser settings, that what can be switched depends only on the service reading and a running change, that each toggle shows its own value when a browser is installed, and that the background-items link and browser footnote hold in every settings state.

The toggle cases name very few inputs. The idle case sets only serviceState to running, and the busy cases set serviceState and isChangingService. Every other field of SettingsState keeps its default, so isServiceEnabled is false, isLaunchAtLoginEnabled is true and both browser fields are false. The expectations are right, but each is checked at one point of a much larger space.

This matters because the rules are about independence as much as about dependence. The test is called TogglesAreDisabledOnlyByTheirOwnConditions, and "only" is a claim about fields that its cases never move. If the browser toggle were also disabled when no browser is available, the idle case would catch it, because availability is false there. If it were disabled when a browser is available, or when browser automation is already on, nothing in these cases would notice.

The cases also cover just two of the four service states, loading and running. Background running needs a first reading and no running change, so stopped and needsAttention should leave it enabled when idle and disabled when busy. I write those as four further cases with literal expectations, in the same form as the present ones, so that the table itself states the answer for each state and busy flag.

For the fields that should have no influence, I prefer generated states to more table entries. The three settings fields give eight combinations. Writing them out for eight toggle cases would bury the few values that matter. A small helper, withEveryToggleSetting, takes a state, keeps its service fields and returns it with each combination of the login, browser and availability flags. The table then holds only what decides the answer.

Take the loading case as an example. Under the present lines it gives one state, and the three isEnabled values are expected to be false, true and true. Under the new lines the same case gives sixteen states, two values of isServiceEnabled times eight combinations, and false, true and true are expected in each of them. The eight cases together then cover all 128 combinations of the fields.

The service row can use the same helper. Its present checks compare the text, dot, title and button flag with the case, and I keep them as they are. After them, I compare that row with the row of each variation. ServiceRowPresentation has a defaulted equality operator, so one comparison covers its four fields. The literal values stay pinned by the case, and the comparison only says that the other rows' settings change nothing.

I consider moving the four literal checks inside the variation loop instead. That would repeat them eight times for each case and indent the whole body without proving more. Comparing with a row that has already been checked is shorter, and a failure there means exactly one thing: an unrelated field has reached the service row.

The values of the toggles need a different treatment. If all toggles are switched on together and off together, a toggle that shows its neighbour's flag still looks right. The new test mixes them. Suppose the login toggle read isBrowserAutomationEnabled: with login true and browser automation false, it would give false where true is expected. When both flags are equal, the same mistake is invisible.

Two limits in that test are deliberate. Background running has no flag of its own in SettingsState, and I do not want to claim which service field it reads. I therefore move both together, to running with isServiceEnabled true or to stopped with it false, so the expected value is clear either way. For browser automation, I compare the value only when a browser is available. The header says that a toggle shows the model's value, but what happens without a browser is probably a matter for the implementation to confirm, and I do not want to pin a guess.

The link check is tied to a default state, and its comment says that this is enough. For the titles that is reasonable, since they must be right before any reading. The link is another matter, because hiding it while the toggle is disabled would be an easy mistake to make. The header gives the link to background running without any condition, so I check all three toggles against every state. The comment has to change too, because it would otherwise claim that a default state is enough for the link.

The browser footnote has the same weakness. The present lines change only the availability flag on a default state. That shows the footnote follows availability, but not that it ignores everything else. I keep both literal texts where they are and then walk through every state, comparing its footnote with that of the default state with the same availability. For a busy, running state with browser automation on and no browser installed, the expected text is therefore the one that asks the user to install a browser. The long strings are not repeated.

These two checks need all combinations, so a second helper, everySettingsState, builds them from the four service states, the enabled and busy flags and withEveryToggleSetting. That is 4 times 2 times 2 times 8, or 128 states. The presentation functions take a plain struct and return a small one, so the cost should be negligible. The nested list of service states has to grow by hand if the enum ever gains a state.

Generated states make failures harder to read, because no case name identifies the combination. Each loop therefore opens a SCOPED_TRACE with describe, which prints all six fields. It returns a ::testing::Message, the type the file already uses for its trace, so bools still appear as true and false. In the toggle test, the case name stays in the outer trace and the full state comes beneath it.

Nothing outside the tests has to change, and no existing expectation is loosened. Where a single check gives way to a loop, the old input is still among the new ones: the default state is one of the 128, and each toggle case still meets its former state. What the tests should now pin down is the absence of influence: an unrelated field that starts to affect a button, a toggle, the link or the browser footnote should fail with the exact state in its trace.

@@ -3,7 +3,8 @@
  * settings. In the service row the service state sets the text and the dot, while the enabled flag
  * sets the button's title. Loading and a running change then limit what can be pressed. Toggle
  * rows read the same state, but each has its own rule for being enabled, kept apart from whether
- * it is on.
+ * it is on. The fields that a rule does not name are varied as well, so that a rule which starts to
+ * read one of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,50 @@
 namespace {
 
 using app::TesselServiceState;
+
+// `state` once for each combination of the launch at login and browser automation settings. The
+// service fields keep the values they have in `state`.
+std::vector<SettingsState> withEveryToggleSetting(const SettingsState& state) {
+  std::vector<SettingsState> states;
+  for (bool login : {false, true}) {
+    for (bool browser : {false, true}) {
+      for (bool available : {false, true}) {
+        SettingsState& varied = states.emplace_back(state);
+        varied.isLaunchAtLoginEnabled = login;
+        varied.isBrowserAutomationEnabled = browser;
+        varied.isBrowserAutomationAvailable = available;
+      }
+    }
+  }
+  return states;
+}
+
+// Every combination of the fields of SettingsState.
+std::vector<SettingsState> everySettingsState() {
+  std::vector<SettingsState> states;
+  for (TesselServiceState serviceState :
+       {TesselServiceState::loading, TesselServiceState::running, TesselServiceState::stopped,
+        TesselServiceState::needsAttention}) {
+    for (bool enabled : {false, true}) {
+      for (bool busy : {false, true}) {
+        const SettingsState service{
+            .serviceState = serviceState, .isServiceEnabled = enabled, .isChangingService = busy};
+        const std::vector<SettingsState> varied = withEveryToggleSetting(service);
+        states.insert(states.end(), varied.begin(), varied.end());
+      }
+    }
+  }
+  return states;
+}
+
+// Every field of `state`, for the trace of a failed check on a generated state.
+::testing::Message describe(const SettingsState& state) {
+  return ::testing::Message() << rawValue(state.serviceState) << " enabled "
+                              << state.isServiceEnabled << " busy " << state.isChangingService
+                              << " login " << state.isLaunchAtLoginEnabled << " browser "
+                              << state.isBrowserAutomationEnabled << " available "
+                              << state.isBrowserAutomationAvailable;
+}
 
 // One combination of inputs with the row it must give. The string_view members point at literals,
 // which outlive the table; text built at run time would need owned strings here.
@@ -66,6 +111,11 @@
     EXPECT_EQ(row.dotColour, c.dot);
     EXPECT_EQ(row.buttonTitle, c.button);
     EXPECT_EQ(row.buttonEnabled, c.buttonEnabled);
+    // Launch at login and browser automation have rows of their own and must not change this one.
+    for (const SettingsState& varied : withEveryToggleSetting(state)) {
+      SCOPED_TRACE(describe(varied));
+      EXPECT_TRUE(serviceRow(varied) == row);
+    }
   }
 }
 
@@ -81,17 +131,29 @@
 TEST(SettingsPresentation, TogglesAreDisabledOnlyByTheirOwnConditions) {
   // Background running needs a first reading and no running change; browser automation needs just
   // the second. Loading alone therefore blocks the first but not the second, and a change blocks
-  // both.
+  // both. The other three service states block nothing by themselves.
   const std::vector<ToggleCase> cases = {
       // Browser automation and launch at login can be switched before the first reading.
       {"loading", {.serviceState = TesselServiceState::loading}, false, true, true},
       {"idle", {.serviceState = TesselServiceState::running}, true, true, true},
+      {"stopped", {.serviceState = TesselServiceState::stopped}, true, true, true},
+      {"needs attention", {.serviceState = TesselServiceState::needsAttention}, true, true, true},
       // Launch at login is never disabled, even while a service change runs.
       {"busy",
        {.serviceState = TesselServiceState::running, .isChangingService = true},
        false,
        true,
        false},
+      {"busy while stopped",
+       {.serviceState = TesselServiceState::stopped, .isChangingService = true},
+       false,
+       true,
+       false},
+      {"busy while needing attention",
+       {.serviceState = TesselServiceState::needsAttention, .isChangingService = true},
+       false,
+       true,
+       false},
       {"busy while loading",
        {.serviceState = TesselServiceState::loading, .isChangingService = true},
        false,
@@ -100,11 +162,19 @@
   };
   for (const ToggleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(settingsToggleRow(TesselSettingsItem::allowBackgroundRunning, c.state).isEnabled,
-              c.background);
-    EXPECT_EQ(settingsToggleRow(TesselSettingsItem::launchAtLogin, c.state).isEnabled, c.login);
-    EXPECT_EQ(settingsToggleRow(TesselSettingsItem::browserAutomation, c.state).isEnabled,
-              c.browser);
+    for (bool serviceEnabled : {false, true}) {
+      SettingsState service = c.state;
+      service.isServiceEnabled = serviceEnabled;
+      // What is on, and whether a browser is installed, must not decide what can be switched.
+      for (const SettingsState& state : withEveryToggleSetting(service)) {
+        SCOPED_TRACE(describe(state));
+        EXPECT_EQ(settingsToggleRow(TesselSettingsItem::allowBackgroundRunning, state).isEnabled,
+                  c.background);
+        EXPECT_EQ(settingsToggleRow(TesselSettingsItem::launchAtLogin, state).isEnabled, c.login);
+        EXPECT_EQ(settingsToggleRow(TesselSettingsItem::browserAutomation, state).isEnabled,
+                  c.browser);
+      }
+    }
   }
 }
 
@@ -131,10 +201,33 @@
   }
 }
 
+TEST(SettingsPresentation, EachToggleShowsItsOwnValue) {
+  // The toggles take every mix of on and off, so one that shows a neighbour's value is wrong in
+  // some mix. The two service fields move together: background running is clearly on or off then,
+  // whichever of them it reads.
+  for (bool background : {false, true}) {
+    const SettingsState service{
+        .serviceState = background ? TesselServiceState::running : TesselServiceState::stopped,
+        .isServiceEnabled = background};
+    for (const SettingsState& state : withEveryToggleSetting(service)) {
+      SCOPED_TRACE(describe(state));
+      EXPECT_EQ(settingsToggleRow(TesselSettingsItem::allowBackgroundRunning, state).isOn,
+                background);
+      EXPECT_EQ(settingsToggleRow(TesselSettingsItem::launchAtLogin, state).isOn,
+                state.isLaunchAtLoginEnabled);
+      // Compared only with a browser installed, so a missing one plays no part in the value.
+      if (state.isBrowserAutomationAvailable) {
+        EXPECT_EQ(settingsToggleRow(TesselSettingsItem::browserAutomation, state).isOn,
+                  state.isBrowserAutomationEnabled);
+      }
+    }
+  }
+}
+
 TEST(SettingsPresentation, RowsHaveTheirTitlesFootnotesAndLink) {
   SettingsState state;
-  // A default state is enough here: the titles and the link must be right without any service
-  // reading. Of the three toggles, only background running shows the link.
+  // A default state is enough for the titles, which must be right without any service reading. The
+  // link is checked in every state at the end: only background running shows it, and always.
   SettingsToggleRow background =
       settingsToggleRow(TesselSettingsItem::allowBackgroundRunning, state);
   EXPECT_EQ(background.title, "Allow background running");
@@ -146,8 +239,15 @@
   EXPECT_EQ(login.title, "Launch at login");
   EXPECT_FALSE(login.showsBackgroundItemsLink);
 
-  EXPECT_FALSE(settingsToggleRow(TesselSettingsItem::browserAutomation, state)
-                   .showsBackgroundItemsLink);
+  for (const SettingsState& varied : everySettingsState()) {
+    SCOPED_TRACE(describe(varied));
+    EXPECT_TRUE(settingsToggleRow(TesselSettingsItem::allowBackgroundRunning, varied)
+                    .showsBackgroundItemsLink);
+    EXPECT_FALSE(settingsToggleRow(TesselSettingsItem::launchAtLogin, varied)
+                     .showsBackgroundItemsLink);
+    EXPECT_FALSE(settingsToggleRow(TesselSettingsItem::browserAutomation, varied)
+                     .showsBackgroundItemsLink);
+  }
 }
 
 TEST(SettingsPresentation, BrowserFootnoteAsksForABrowserWhenNoneIsInstalled) {
@@ -162,6 +262,14 @@
   EXPECT_EQ(settingsToggleRow(TesselSettingsItem::browserAutomation, state).footnote,
             "Install Google Chrome, Chromium, or Microsoft Edge to use Browser Automation. "
             "Tessel does not download a browser.");
+  // Every other field may take any value: the footnote stays the one checked above for the same
+  // availability.
+  for (const SettingsState& varied : everySettingsState()) {
+    SCOPED_TRACE(describe(varied));
+    state.isBrowserAutomationAvailable = varied.isBrowserAutomationAvailable;
+    EXPECT_EQ(settingsToggleRow(TesselSettingsItem::browserAutomation, varied).footnote,
+              settingsToggleRow(TesselSettingsItem::browserAutomation, state).footnote);
+  }
 }
 
 TEST(SettingsPresentation, FourRowsWithThreeDividers) {
